The tests for the texture-reading fills are uneven. Coordinate stepping along a span is pinned only for the plain textured fill, and only for a rising u. The env-mapped and plasma checks with constant coordinates look at one pixel of a four-pixel span. The lost-depth check leaves out the env-mapped fill, and gives every pixel the same stored depth.

Please hold all four texture-reading fills to the same stepping and per-pixel depth expectations, with v and falling coordinates included. Check whole spans where one pixel is sampled today, so that a fault in one variant cannot hide.

The texture-reading fills come in four variants: textured and env-mapped, each in a plain and a depth-tested form. They take the same four arguments: a face, a destination, a texture shift and a texture. They differ in two respects only, namely where the coordinates come from and whether the z-buffer has a say. The tests should treat them as a family, but at present each variant gets whichever checks happened to be written for it.

The stepping test shows this best. It calls `fill_triangle_textured` once, with u running from 0 to 64 over y 30 to 34 and v fixed at 0. With shift 0 the side is 256, so the four pixels must hold `texture[16]`, `texture[32]`, `texture[48]` and `texture[64]`. The probe texture stores 2k + 2 in texel k, which makes those values 34, 66, 98 and 130.

That test says nothing about v, about a coordinate that decreases, or about the other three fills. An env-mapped fill that sampled the left end for the whole span would still satisfy the env-map test, because that test gives all three vertices the coordinate (40, 200). Constant coordinates are right for testing the addressing, but they cannot reveal a missing or wrong step.

Two other checks sample too little. The env-map test compares only the pixel at y 32, and the plasma formula test compares only the pixel at y 31, with a comment that this pixel stands for all four. That holds when the fill is correct, but it is the very property a test should verify. A first pixel with a wrong starting value, or a last pixel left unwritten, would go unnoticed in both.

The lost-depth test stores 100 in all four cells and expects nothing to be drawn by the textured and plasma depth-tested fills. The env-mapped one is absent. Because the four cells are equal, a fill that looked only at the span's first cell and then accepted or rejected the whole span would pass as well.

I want one table that lists the four fills with a name, a function pointer and two flags, `from_envmap` and `depth_tested`. The shared signature makes this cheap, and a failing expectation can print the name of the variant. The file already selects a variant with a `z` flag and an if/else, but a second flag for the coordinate source would turn that into a four-way branch repeated in each test. The table states the differences once.

Next to it I need a span helper, since `constant_uv_span` gives all corners one coordinate and writes only to the corners. The new `stepped_span` keeps the same geometry and the depth of 100, but takes a left and a right coordinate. The third vertex repeats the left one, just as in the present stepping triangle, where corners 0 and 2 both have u 0. The row under test therefore runs cleanly from left to right.

The helper also decides where the coordinates go. For an env-mapped fill they go into `envmap_uv` and the corners get a decoy, (129, 77); for a textured fill it is the other way round. With shift 0 the decoy is texel 77 * 256 + 129 = 19841, which none of the stepping cases reaches. A fill that reads the wrong source then fails on the texel value, in whichever direction the mistake goes.

I place the triangle at vertices 40 to 42 rather than 0 to 2, and put the decoy into entries 0 to 2 of `envmap_uv`. With vertices 0 to 2, a lookup by corner number and a lookup by vertex index give the same answer, so the present env-map test cannot separate them. The array is sized per work entry and `place_triangle` accepts a first vertex, so using other vertices is legitimate input.

The stepping test then runs three cases through all four fills. The first is today's case, with the same expected values. In the second, v rises from 0 to 64 with u at 0, so the first pixel must be `texture[4096]`, which holds 8194, and the last `texture[16384]`, which holds 32770. In the third, u falls from 64 to 0 while v rises. Its first pixel is u 48, v 16, texel 4144, value 8290, and its last is u 0, v 64, again 32770.

I keep every difference at 64 or 0 over four pixels on purpose. The step is then exactly 16 texels, or -16, with no fraction, so the expectations do not depend on how a fill rounds its fixed-point values. The largest texel used is 16384, well below 32768, where the 16-bit probe values start to repeat. The comment in the present test says that the other fills also begin one step in, and I rely on it for the other three variants; a run against the real fills still has to confirm it.

For depth, I add the env-mapped fill to the lost-depth test and write a separate test with mixed cells. Even y stores 101 and odd y stores 100, against a span depth of 100. The header says the depth-tested forms draw where the pixel's depth is below the z-buffer, so y 30 and 32 must hold `texture[645]`, value 1292, while y 31 and 33 stay at `untouched`, which is 1. The two plain fills go through the same loop and must write all four pixels, because the z-buffer is no concern of theirs.

I deliberately leave some expectations out. I do not assert what the depth-tested fills store back into `zbuffer`, because neither the header text nor the present checks settle it for each variant. The stepping cases also stay between 0 and 64, so I claim nothing about how the env-mapped fills treat coordinates outside the texture. A test that guessed at either point could fail on a correct program.

For the constant spans the remedy is simply to loop over y 30 to 33. The env-map test also counts four written pixels, which rules out stray writes elsewhere in the frame. The plasma loop compares both fills with their formulas at each y, and the remark about one pixel standing for four goes, since it would no longer be true. Every present expectation survives, either as it is or as one iteration of a wider loop.

@@ -22,6 +22,41 @@
     // Equal u and v on all corners make every pixel sample one texel. The span covers y 30 .. 33
     // on buffer row 61.
     return place_triangle({60, 30, 0, 100, u, v}, {60, 34, 0, 100, u, v}, {61, 30, 0, 100, u, v});
+}
+
+// The four fills that read a texture share one signature. They differ in where the coordinates
+// come from and in whether the z-buffer has a say.
+struct texture_fill {
+    const char* name;
+    void (*draw)(face3d face, pixel16* dst, int32_t tex_shift, const pixel16* texture);
+    bool from_envmap;
+    bool depth_tested;
+};
+
+const texture_fill texture_fills[] = {
+    {"textured", fill_triangle_textured, false, false},
+    {"textured_z", fill_triangle_textured_z, false, true},
+    {"envmap", fill_triangle_envmap, true, false},
+    {"envmap_z", fill_triangle_envmap_z, true, true},
+};
+
+// The span of constant_uv_span, with the coordinates running from left at y 30 to right at y 34.
+// They go where the fill has to read them; the other source holds a decoy. The triangle uses
+// vertices 40 .. 42, so that a lookup by corner number finds a decoy too.
+face3d stepped_span(const texture_fill& fill, envmap_coord left, envmap_coord right)
+{
+    const int32_t first = 40;
+    const envmap_coord decoy{129, 77};
+    const envmap_coord wanted[3] = {left, right, left};
+    face3d face = place_triangle({60, 30, 0, 100}, {60, 34, 0, 100}, {61, 30, 0, 100}, first);
+    for (int k = 0; k < 3; ++k) {
+        const envmap_coord corner = fill.from_envmap ? decoy : wanted[k];
+        face.corner[k].u = corner.u;
+        face.corner[k].v = corner.v;
+        envmap_uv[k] = decoy;
+        envmap_uv[first + k] = fill.from_envmap ? wanted[k] : decoy;
+    }
+    return face;
 }
 
 TEST_F(FillTextured, TexelAddressingAndWrap)
@@ -60,15 +95,30 @@
 
 TEST_F(FillTextured, CoordinatesAreSteppedAlongTheSpan)
 {
-    // Row 60 from u 0 at y 30 to u 64 at y 34: step (16384 * 16384) >> 16 = 4096,
-    // 16 texels per pixel, the first pixel already at 16.
+    // With shift 0 the side is 256, so a coordinate that changes by 64 over four pixels moves 16
+    // texels per pixel, without a fraction. As in the other fills, the first pixel is already one
+    // step in, and the fourth samples the right end itself.
     std::vector<pixel16> texture = make_probe_texture(256);
-    face3d face = place_triangle({60, 30, 0, 0, 0, 0}, {60, 34, 0, 0, 64, 0}, {61, 30, 0, 0, 0, 0});
-    fill_triangle_textured(face, dst.data(), 0, texture.data());
-    // With shift 0 the side is 256, so u going from 0 to 64 over four pixels is 16 texels per
-    // pixel. As in the other fills, the first pixel is already one step in, hence texture[16 * (k
-    // + 1)].
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(dst[at(61, 30 + k)], texture[16 * (k + 1)]) << k;
+    const struct {
+        envmap_coord left, right;
+    } cases[] = {
+        {{0, 0}, {64, 0}},                 // along a row of the texture
+        {{0, 0}, {0, 64}},                 // down a column
+        {{64, 0}, {0, 64}},                // u falls while v rises
+    };
+    for (const auto& fill : texture_fills) {
+        for (const auto& c : cases) {
+            dst = blank_frame();
+            clear_zbuffer();
+            fill.draw(stepped_span(fill, c.left, c.right), dst.data(), 0, texture.data());
+            EXPECT_EQ(written_count(dst), 4) << fill.name;
+            for (int32_t k = 0; k < 4; ++k) {
+                const int32_t u = c.left.u + (c.right.u - c.left.u) / 4 * (k + 1);
+                const int32_t v = c.left.v + (c.right.v - c.left.v) / 4 * (k + 1);
+                EXPECT_EQ(dst[at(61, 30 + k)], texture[256 * v + u]) << fill.name << " " << u << " " << v;
+            }
+        }
+    }
 }
 
 TEST_F(FillTextured, TexelZeroIsWrittenAsBlack)
@@ -94,7 +144,9 @@
             else fill_triangle_envmap(face, dst.data(), 2, texture.data());
             // With shift 2 the 64-texel texture is read at row 200 >> 2 = 50 and column 40 >> 2 =
             // 10, whatever u and v the corners carry.
-            EXPECT_EQ(dst[at(61, 32)], texture[(200 >> 2) * 64 + (40 >> 2)]);
+            EXPECT_EQ(written_count(dst), 4);
+            for (int32_t y = 30; y < 34; ++y)
+                EXPECT_EQ(dst[at(61, y)], texture[(200 >> 2) * 64 + (40 >> 2)]) << y;
         }
     }
 }
@@ -103,13 +155,31 @@
 {
     std::vector<pixel16> texture = make_probe_texture(128);
     face3d face = constant_uv_span(10, 10);
-    // The stored 100 equals the span's depth of 100, and an equal depth is not drawn. So both the
-    // textured and the plasma depth-tested fills must leave the frame untouched.
+    // The stored 100 equals the span's depth of 100, and an equal depth is not drawn. So the
+    // textured, env-mapped and plasma depth-tested fills must all leave the frame untouched.
     for (int32_t y = 30; y < 34; ++y) zbuffer[at(61, y)] = 100;
     fill_triangle_textured_z(face, dst.data(), 1, texture.data());
+    for (int v = 0; v < 3; ++v) envmap_uv[v] = envmap_coord{10, 10};
+    fill_triangle_envmap_z(face, dst.data(), 1, texture.data());
     probe_palette probe = make_probe_palette();
     fill_triangle_plasma_z(face, dst.data(), probe.entry);
     EXPECT_EQ(written_count(dst), 0);
+}
+
+TEST_F(FillTextured, DepthIsDecidedPixelByPixel)
+{
+    std::vector<pixel16> texture = make_probe_texture(128);
+    for (const auto& fill : texture_fills) {
+        dst = blank_frame();
+        // Against the span's depth of 100, the stored 101 at even y gives way and the stored 100 at
+        // odd y does not. The plain fills draw all four pixels whatever is stored.
+        for (int32_t y = 30; y < 34; ++y) zbuffer[at(61, y)] = y % 2 == 0 ? 101 : 100;
+        fill.draw(stepped_span(fill, {10, 10}, {10, 10}), dst.data(), 1, texture.data());
+        for (int32_t y = 30; y < 34; ++y) {
+            const bool drawn = !fill.depth_tested || y % 2 == 0;
+            EXPECT_EQ(dst[at(61, y)], drawn ? texture[5 * 128 + 5] : untouched) << fill.name << " " << y;
+        }
+    }
 }
 
 // Mirrors the plain plasma fill: the phase enters only the sine_t6 index, and the sum is masked to
@@ -141,9 +211,11 @@
         clear_zbuffer();
         fill_triangle_plasma(constant_uv_span(c.a, c.b), plain.data(), probe.entry);
         fill_triangle_plasma_z(constant_uv_span(c.a, c.b), zed.data(), probe.entry);
-        // With a and b constant over the span, the second pixel stands for all four.
-        EXPECT_EQ(probe_index(plain[at(61, 31)]), plain_formula(c.a, c.b, c.phase));
-        EXPECT_EQ(probe_index(zed[at(61, 31)]), z_formula(c.a, c.b, c.phase));
+        // With a and b constant over the span, all four pixels must hold the same palette index.
+        for (int32_t y = 30; y < 34; ++y) {
+            EXPECT_EQ(probe_index(plain[at(61, y)]), plain_formula(c.a, c.b, c.phase)) << y;
+            EXPECT_EQ(probe_index(zed[at(61, y)]), z_formula(c.a, c.b, c.phase)) << y;
+        }
     }
 
     // Over a whole textured-like triangle: equal frames at phase 0, not at 57.
